The date fuzz target tries the remembering reader, `DatumLezer`, on a single text that is asked for twice. The program uses that reader differently: one reader goes through the dates of a whole category, many of them distinct. Mixed-up entries, or entries lost while its memory fills, would therefore pass the fuzzing unnoticed. Please have the target give one reader many texts, both from the input's own lines and, for a date with a four-digit year, from related dates. Each text must read the same as without the memory, on a repeat as well. Existing checks stay.

The present check of the remembering reader is `lezer.lees(rest) == gelezen`, done twice on the same `rest`. That shows that one text, once remembered, comes back with the same answer. It says nothing about a second text, because the reader never gets one. `DatumLezer` keeps texts of ten bytes in an open-addressing table, looked up by the first eight bytes and the last two, and the table grows as it fills. With one text there is no neighbour to confuse it with, hardly any probing past an occupied place, and no reason for the table to grow beyond its first size.

That is not how the program uses it. The question bank makes one `DatumLezer` for a category and runs it over the `Laatst` text of each question. A wrong answer there would be a wrong day number without any error, which is what a fuzz target should catch.

Take the pattern `dd-MM-yyyy` and the text `12-05-1980`, a line end, then `12-05-1984`. Today the whole of it is one text of 21 bytes, so `lees` does not even look in the table, which only handles ten bytes. With the lines taken apart, the reader gets two texts that share the first eight bytes, `12-05-19`, and differ only in `80` and `84`. The right day numbers are 29353 and 30814. A lookup that ignored the last two bytes would give 29353 for both, and the comparison with `probeerStrToDate` would stop the run.

I put the comparison in one helper, `controleerLezer`, which makes a single reader and goes over a list of texts in two rounds. The first round fills the memory and the second asks for everything again, after any growth. The expected value is always a fresh `probeerStrToDate`, since the header promises that the reader gives what that function gives. I also call `leesDag` directly, because the bank uses that form: its return value must match whether a date was found, and `dag` is compared only when one was, as the header calls it valid only then. Going over the list twice is better than repeating each text immediately, because an immediate repeat cannot show an entry damaged by a later text.

Lines of the input alone are not enough. The fuzzer has to find many well-formed dates by itself before the table holds much, and short inputs will rarely do so. So once a text has been read as a date, I write related dates with `DateToStr` and give those to one reader as well. A hundred successive days mostly vary the day, which forms the last two bytes in `yyyy-MM-dd`. A hundred steps of 1461 days, four years each, mostly keep day and month and vary the year, which forms the last bytes in `dd-MM-yyyy`. Together they are up to 199 distinct texts, since the starting day occurs in both series. That should make the table grow, though its first size is something I still have to check.

Two limits matter here. The longest series spans about 400 years, so from a date late in the calendar it could run past year 9999. I therefore step forwards when `j` is below 5000 and backwards otherwise, which keeps the series well inside four-digit years. I also make these texts only when `jaarVierCijfers` holds. Dates with a two-digit year come to at most eight bytes with single separators, so they would not reach the table, and most of the series would lie outside the window of `inVenster` anyway.

The line check belongs before `StrToDate` is tried, because `rest` as a whole is usually no date when it has several lines, while its lines may well be. An empty `rest` gives an empty list and nothing to compare. Lines of other lengths stay in the list on purpose: they go past the memory between remembered texts and must not disturb it. The existing checks on `rest` remain as they are, and the opening comment gets a sentence on the new promise.

@@ -2,6 +2,8 @@
 // A text either reads as a real calendar date or ends with the conversion error naming the text; a
 // date read is written back as text that reads as the same date (for two-digit years: within the
 // window around the current year); and day numbers and calendar dates convert back and forth.
+// One remembering reader given many texts, the input's lines and dates related to the one read, gives
+// for each what the plain reading gives.
 #include "dateconv.h"
 #include "errors.h"
 #include "fuzzhulp.h"
@@ -11,6 +13,27 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Gives all texts to one remembering reader, twice over: whatever it keeps of the other texts, and
+// however its memory grew in between, each text must read as it does without the memory.
+void controleerLezer(const std::vector<std::string> &teksten, const kw::DatumPatroon &patroon, int huidigJaar)
+{
+    kw::DatumLezer lezer(patroon, huidigJaar);
+    for (int ronde = 0; ronde < 2; ++ronde) {
+        for (const std::string &tekst : teksten) {
+            const std::optional<double> verwacht = kw::probeerStrToDate(tekst, patroon, huidigJaar);
+            KW_EIS(lezer.lees(tekst) == verwacht);
+            int dag = 0;
+            KW_EIS(lezer.leesDag(tekst, dag) == verwacht.has_value());
+            KW_EIS(!verwacht || *verwacht == dag);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,6 +64,15 @@
     KW_EIS(lezer.lees(rest) == gelezen);
     KW_EIS(lezer.lees(rest) == gelezen);
 
+    // The lines of the text as many texts for one reader.
+    std::vector<std::string> regels;
+    for (std::string_view over = rest; !over.empty();) {
+        const size_t eind = over.find('\n');
+        regels.emplace_back(over.substr(0, eind));
+        over = eind == std::string_view::npos ? std::string_view() : over.substr(eind + 1);
+    }
+    controleerLezer(regels, patroon, huidigJaar);
+
     double dag = 0;
     try {
         dag = kw::StrToDate(rest, patroon, huidigJaar);
@@ -55,6 +87,19 @@
     KW_EIS(kw::geldigeDatum(j, m, d));
     KW_EIS(kw::dagnummer(j, m, d) == static_cast<int>(dag));
 
+    // The days next to it and (in steps of four years) mostly the same day in other years: texts that
+    // differ in few bytes, enough of them to fill the reader's memory. Always towards the year 5000,
+    // so that the years keep four digits.
+    if (patroon.jaarVierCijfers) {
+        const int stap = j < 5000 ? 1 : -1;
+        std::vector<std::string> verwant;
+        for (int i = 0; i < 100; ++i) {
+            verwant.push_back(kw::DateToStr(dag + stap * i, patroon));
+            verwant.push_back(kw::DateToStr(dag + stap * i * 1461, patroon));
+        }
+        controleerLezer(verwant, patroon, huidigJaar);
+    }
+
     const bool inVenster = j >= huidigJaar - 50 && j < huidigJaar + 50;
     if (patroon.jaarVierCijfers || inVenster) {
         const std::string terug = kw::DateToStr(dag, patroon);
